`cashflow assign` only gives cash and bank lines the item the rules propose. Lines no rule matches are just counted as 未能分配, and a run always covers all cash accounts of the months.

Let `--item` name a cash-flow item for the lines the rules leave, on the item's own side only: debit for an inflow, credit for an outflow. Let `--account` limit a run to one cash account and its sub-accounts.

Blank or unknown codes should be refused as usage errors. `--dry-run` should say how many lines `--item` covers, and the log entry should name both choices. Runs without these options stay unchanged.

The assign command asks `CashFlow::ProposeAssignments` for the cash lines of the chosen months that carry no item, and then either shows them or hands them to `CashFlow::WriteAssignments`. A row whose `xmcode` is empty is one for which the rules give nothing. The present code counts such rows and does nothing more with them. The final message calls them 未能分配, and running the same command again gives the same number.

That leaves the operator with two ways forward, and both are awkward. Either a rule is added just to catch a few odd lines, and it then applies to later vouchers as well, or the lines are handled outside this command. The command already has the rows, their amounts and the place where an item belongs. What it lacks is a way for the operator to say which item the remaining lines should take.

The second limitation matters as soon as the first is lifted. A run takes every cash line of the period, whatever its account. Naming one item for all remaining lines of all cash accounts is often too coarse, because the leftovers of a bank account may have a different nature from those of the cash box. So the account restriction belongs to the same feature: it is what makes a named item precise enough to use.

The named item acts as a fallback and does not override anything. A row that already has an `xmcode` from the rules keeps it. The rules look at the counter-lines of the voucher, so they know more about a line than one code typed for a whole month does. It also means that `--item` can be added to a normal run without changing what that run would assign by itself.

The item's direction decides which rows it may take. `CashFlow::Item` has `fx`, with J for an inflow and D for an outflow, and `Amounts::item` computes debit less credit for an inflow and the reverse for an outflow. If an inflow item went to every remaining line, the credit lines would reduce that inflow, although they are payments. I therefore give an inflow item to debit lines only and an outflow item to credit lines only. The side comes from `LineSideOf`, which looks at which amount is non-zero, so a negative debit still counts as a debit line.

For the account restriction I use `RollsInto` of the session's `CodeLayout` instead of a plain prefix comparison. That function is documented as the one roll-up rule of the books: a code counts in a parent when it is the same code or when the parent is one of its level cuts. With `startsWith`, typing 10 would silently select 1001, 1002 and 1012 together, although 10 is no account in a chart whose first level has four digits. The layout is probably filled by `LoginAccountSet`, since the session is what the cores receive after the login.

The restriction has to be applied after the proposals are made. `ProposeAssignments` takes no account, and a proposal depends on the other lines of the voucher, so the rows can only be narrowed once each has its proposal. The fallback item comes after the narrowing, so it never touches a row outside the chosen account. The count of assignable rows comes last, so it covers both sources.

Mistyped codes need a clear refusal. A blank value can be recognised from the command line alone, so it is rejected before the login, next to the month checks and without asking for a password. Whether an item or an account exists can only be known from the account set. Those two checks therefore run after the login, the right check and `fill`, but before the proposals are read. They throw `UsageError`, as `fill` already does after the login for a bad range.

For the account I check against `CashFlow::CashAccounts` and not with `AccountExists`. An existing account that holds no cash, such as a revenue account, would pass `AccountExists` and then produce a run with zero rows, which looks as if everything were already assigned. When no cash account rolls into the typed code, the command says that it is not a cash or bank account. The same test also refuses a code that no cash account has as itself or as a parent.

Here is an example with three lines without an item, in a chart with a 4-2 layout: a debit of 500 on 100201 and a credit of 80 on 100201, both without a matching rule, and a credit of 30 on 1001 for which a rule gives an item. Today `proposed` is 1, and if every proposal is written, the message reports 1 line assigned and 2 not assigned. With `--item` naming an inflow item, the debit of 500 takes that item, the credit of 80 stays empty and the credit of 30 keeps its rule's item. The message then reports 2 and 1.

If `--account 1002` is added, the line on 1001 is dropped before anything is counted. Two rows remain, the debit takes the named item and the credit does not, so the message reports 1 assigned and 1 not assigned. A second run with an outflow item can then take the credit of 80. With `--dry-run` the same choices go through `AssignmentTable`, so the operator can check the lines before anything is written. An additional message on standard error says how many of them come from the named item.

One case still calls for judgement. In a voucher that moves money between two bank accounts and also has a fee no rule matches, both cash lines may be left over, and an outflow item takes only the credit one. Forcing one item onto both sides would fix that voucher and misclassify every ordinary receipt among the leftovers. I keep the side rule and rely on the preview and the account restriction for such vouchers.

The activity log should show that a person chose the item. The entry keeps its present text when neither option is given, and otherwise it adds the account and the item code. The text is built inside the existing `try`, so a log that cannot be written still does not undo the items. The message after a real run does not split the count by source, because `WriteAssignments` returns one number and a line that received an item meanwhile keeps it. A split taken from the proposals could therefore be wrong.

Tests should pin down that a rule's item survives `--item`, that an inflow item leaves credit lines empty and an outflow item leaves debit lines empty, and that `--account 1002` includes 100201 but not 1001. They should also cover the refusals: a blank value for either option, an unknown item and an account without cash, each with exit status 2, assuming `UsageError` maps to that status as its description suggests. A run without the two options should give the same rows, messages and log text as today.

@@ -1,6 +1,8 @@
 // Cash-flow items on the command line: assigning them to the lines kept
-// without, the check, and the 现金流量表 — the core's rows, as the windows show them.
+// without (by the rules, and to a named item where the rules give none), the
+// check, and the 现金流量表 — the core's rows, as the windows show them.
 #include <QCommandLineParser>
+#include <algorithm>
 
 #include "cli/cli.h"
 #include "cli/output.h"
@@ -17,6 +19,18 @@
 {
     p.addOption({QStringLiteral("from"), QStringLiteral("起始会计期（默认第一个未结账期，全部结账时为最后一期）"), QStringLiteral("M")});
     p.addOption({QStringLiteral("to"), QStringLiteral("截止会计期（默认同起始期）"), QStringLiteral("M")});
+}
+
+// The code an option gives, without the spaces around it; empty when the option is not given.
+// A blank code is refused, so that it is never taken for an option left out.
+QString codeOption(const QCommandLineParser& p, const QString& name)
+{
+    if (!p.isSet(name))
+        return {};
+    const QString code = p.value(name).trimmed();
+    if (code.isEmpty())
+        throw UsageError(QStringLiteral("--%1 不能为空").arg(name));
+    return code;
 }
 
 // The months given, checked before the login; the defaults after it, as the windows take them.
@@ -47,32 +61,99 @@
         throw UsageError(QStringLiteral("--to 不能早于 --from"));
 }
 
-// Option errors surface before the login and the right check before any reading; the proposed rows
-// are then either only shown (--dry-run) or written.
+// Refuses an account that no cash account rolls into: a run for it could only find nothing, which
+// would read as if every line had its item.
+void requireCashAccount(Context& ctx, const QString& account)
+{
+    const QSet<QString> cash = CashFlow::CashAccounts(ctx.zt);
+    for (const QString& code : cash) {
+        if (ctx.session.CodeLayout.RollsInto(code, account))
+            return;
+    }
+    throw UsageError(QStringLiteral("--account %1 不是现金银行科目").arg(account));
+}
+
+CashFlow::Item findItem(Database& zt, const QString& code)
+{
+    const QList<CashFlow::Item> items = CashFlow::ReadItems(zt);
+    for (const CashFlow::Item& item : items) {
+        if (item.code == code)
+            return item;
+    }
+    throw UsageError(QStringLiteral("--item %1 不是已有的现金流量项目").arg(code));
+}
+
+// Keeps the rows of the account and the accounts under it, by the books' own roll-up rule.
+void keepAccount(QList<CashFlow::Assignment>& rows, const AccountCodeLayout& layout, const QString& account)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const CashFlow::Assignment& a) { return !layout.RollsInto(a.kmcode, account); }),
+               rows.end());
+}
+
+// Gives the item to the rows the rules left without one and returns their number. Only the item's
+// own side takes it, debit lines for an inflow and credit lines for an outflow: a payment under an
+// inflow item would lessen the inflow.
+int giveItem(QList<CashFlow::Assignment>& rows, const CashFlow::Item& item)
+{
+    const LineSide side = item.fx == QStringLiteral("J") ? LineSide::Debit : LineSide::Credit;
+    int given = 0;
+    for (CashFlow::Assignment& a : rows) {
+        if (!a.xmcode.isEmpty() || LineSideOf(a.jje, a.dje) != side)
+            continue;
+        a.xmcode = item.code;
+        a.xmname = item.name;
+        ++given;
+    }
+    return given;
+}
+
+// Errors in the options' form surface before the login and the right check before any reading;
+// codes the account set does not know are refused next. The proposed rows are then either only
+// shown (--dry-run) or written.
 int assign(Context& ctx, QCommandLineParser& p)
 {
     QPair<int, int> r = range(p);
+    const QString account = codeOption(p, QStringLiteral("account"));
+    const QString itemCode = codeOption(p, QStringLiteral("item"));
     const bool dryRun = p.isSet(QStringLiteral("dry-run"));
     ctx.LoginAccountSet();
     ctx.RequireLedgerRight(LedgerRight::VoucherEntry);
     fill(ctx, r);
     const int year = ctx.session.AccountYear;
-    const QList<CashFlow::Assignment> rows = CashFlow::ProposeAssignments(ctx.zt, year, r.first, r.second);
-    // A row counts as assignable only when the proposal gave it an item code; the others stay
-    // without one.
+    if (!account.isEmpty())
+        requireCashAccount(ctx, account);
+    CashFlow::Item item;
+    if (!itemCode.isEmpty())
+        item = findItem(ctx.zt, itemCode);
+    QList<CashFlow::Assignment> rows = CashFlow::ProposeAssignments(ctx.zt, year, r.first, r.second);
+    // Narrowed before the named item is given, so that it reaches no line of another account.
+    if (!account.isEmpty())
+        keepAccount(rows, ctx.session.CodeLayout, account);
+    const int given = itemCode.isEmpty() ? 0 : giveItem(rows, item);
+    // A row counts as assignable only when the rules or --item gave it an item code; the others
+    // stay without one.
     int proposed = 0;
     for (const CashFlow::Assignment& a : rows)
         proposed += a.xmcode.isEmpty() ? 0 : 1;
     if (dryRun) {
         WriteReport(CashFlow::AssignmentTable(rows, year, r.first, r.second), p);
         PrintError(QStringLiteral("未指定项目的现金银行分录 %1 条，可分配 %2 条（未写入）").arg(rows.size()).arg(proposed));
+        if (!itemCode.isEmpty())
+            PrintError(QStringLiteral("其中按 --item 指定的%1项目 %2 条").arg(CashFlow::DirectionName(item.fx)).arg(given));
         return ExitOk;
     }
     // written may fall short of rows.size(), and the difference is reported as the lines that
     // could not be assigned: 10 rows with 7 written prints 3.
     const int written = CashFlow::WriteAssignments(ctx.zt, rows);
     try {
-        ctx.Log(QStringLiteral("分配现金流量项目%1月至%2月，%3条").arg(r.first).arg(r.second).arg(written));
+        QString entry = QStringLiteral("分配现金流量项目%1月至%2月，%3条").arg(r.first).arg(r.second).arg(written);
+        // What the operator chose beyond the rules is part of the record.
+        if (!account.isEmpty())
+            entry += QStringLiteral("，科目") + account;
+        if (!itemCode.isEmpty())
+            entry += QStringLiteral("，指定项目") + itemCode;
+        ctx.Log(entry);
     } catch (const VelmarError&) {
         // The items are written; a log that cannot be written does not undo them.
     }
@@ -120,6 +201,8 @@
     Register({QStringLiteral("cashflow assign"), QStringLiteral("按分配规则为未指定现金流量项目的现金银行分录分配项目"),
               [](QCommandLineParser& p) {
                   addRange(p);
+                  p.addOption({QStringLiteral("account"), QStringLiteral("只处理该现金银行科目及其下级科目的分录"), QStringLiteral("KM")});
+                  p.addOption({QStringLiteral("item"), QStringLiteral("分配规则未给出项目的分录指定为该项目（流入项目只用于借方，流出项目只用于贷方）"), QStringLiteral("XM")});
                   p.addOption({QStringLiteral("dry-run"), QStringLiteral("只列出将分配的项目，不写入")});
                   // An empty table for months 1 to 1 is built only to learn its columns; the note
                   // tells the user the output options matter only with --dry-run, since a real run
